Some tests of the accounts dialog touch more than their temporary folder. When a test turns on the recommended storage folder, the dialog proposes the one that belongs to the running test program, so account folders can end up there. The installed-program test can leave folders in the user's real Pictures folder on Windows. It also leaves HOME set but empty on Unix if HOME was not set before. These tests should leave the machine and the process as they found them. Please also cover a portable program, whose recommended folder lies beside the executable.

The tests are meant to work inside the temporary folder that init() creates, and m_common.storageFolder points there. The recommended storage folder does not follow that rule. It comes from ProgramFolders::current(), which is decided from the path of the running executable unless a test puts another answer in its place. Only the installed-program test does so at present, so any other test that ticks recommendedCheck works with the real folder of the test program.

In the test that ticks recommendedCheck and then unticks it, this only affects what is compared, because that test opens the dialog without accounts and adds none. The cancel test is the more serious case. It ticks the box, deletes the stored account, enters R2X and adds it, and then closes the dialog with cancelButton. Closing the dialog creates the account folders, and this probably holds for cancelling as well, so a folder for R2X can appear below the recommended folder of the test program.

Take a test program that lies in /build/tests as an example. With the present lines the recommended folder is /build/tests/eQSL if that folder is writable, and the account's folder would be /build/tests/eQSL/R2X. Nothing removes it afterwards. If the folder is not writable, the program counts as installed, and the proposal moves to the Pictures folder of whoever runs the tests, which is worse.

The installed-program test has two faults of its own. The first is how it restores HOME. The guard calls qputenv("HOME", oldHome) without a condition, although its own comment explains that qgetenv() returns a null array for a variable that was not set. The guard applies that knowledge to XDG_CONFIG_HOME only.

If HOME is unset on a Unix system, as can happen in a bare container, oldHome is null and the present guard leaves HOME set to an empty string. Code that runs later in the same process then sees a variable that exists but has no value, which is not the state it started in. With the new lines a null old value leads to qunsetenv(), so HOME is unset again. A value such as /home/a is put back exactly as before.

The second fault concerns Windows. Changing HOME does not redirect the Pictures folder there, because Windows takes it from the shell. The test saves an account R2X/P and then requires that the folder R2X-P exists, so it creates that folder, and possibly eQSL above it, among the user's own pictures. The temporary home folder cannot clean that up.

For the first problem I want init() to set the program folders for every test, and not just in the two tests that tick the box. A later test that uses the recommended folder is then safe without having to remember anything. init() already resets the common settings for each test, so this fits its role. I pass an executable path below storage() and a writable test that always answers yes, which makes the program count as portable.

The program folder itself is not created. ProgramFolders works from the path and the answer of the function, and the installed-program test already relies on this with a path that need not exist. It also matters for the test of automatic folders, which probably compares the subfolders of the temporary folder exactly. An extra folder made in init() would disturb that list, whereas a mere path does not.

The expected folder gets one small helper, recommendedFolder(), which converts storage() plus /program/eQSL to native separators. ProgramFolders promises native separators, while QTemporaryDir returns forward slashes on Windows, so a plain concatenation would not match there. If the temporary folder is /tmp/x, the proposal becomes /tmp/x/program/eQSL, and R2X in the cancel test belongs in /tmp/x/program/eQSL/R2X, which goes away with the rest.

cleanup() returns ProgramFolders to the running program's answer, after the dialog has been destroyed. QtTest calls cleanup() even when a check ends the test early, so the installed-program test no longer needs to do this in its own guard. That test still replaces the program folders with its own installed variant, which overrides what init() has set.

For the environment I prefer a small class to a corrected condition in the guard. Saving, setting and restoring a variable belong together, and the present mistake arises because two variables are treated by two different rules. TemporaryVariable uses the same assign() in both directions, so a null array means "not set" on the way in and on the way out. Its destructor also runs when a failed QVERIFY returns from the test.

For the Pictures folder, a second class notes which of the given folders are missing before the dialog creates them, and removes only those at the end. I use rmdir() and not a recursive removal, because rmdir() refuses a folder that has contents. The account folder has to come before its parent in the list, otherwise eQSL would not yet be empty when its turn comes. If the user already has an eQSL folder, it is not noted and stays.

The portable case deserves a test of its own, because so far the recommended folder is compared with Settings::recommendedStorage(), which says nothing about where that folder should be. The new test starts with the recommended folder switched on, adds R2X/P and saves. It then checks that R2X-P exists below the expected folder and that m_common.storageFolder holds that folder. It also checks that "program" is the only subfolder of the temporary folder, which would reveal a folder created in the wrong place.

The two existing tests that tick the box also get a direct comparison with recommendedFolder(). It confirms that the setting from init() really reaches the dialog, so a later change that bypasses it fails visibly and does not quietly write beside the test program. I do not assert that cancelling creates the folder for R2X, since that test is about the settings and the accounts. All existing checks stay as they are.

@@ -44,6 +44,58 @@
 #endif
 }
 
+// Gives an environment variable another value for as long as the object lives; a null value takes
+// the variable away. A variable that was not set before is taken away again at the end and does
+// not come back as an empty one.
+class TemporaryVariable
+{
+public:
+    TemporaryVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_old(qgetenv(name)) // null when the variable is not set
+    {
+        assign(value);
+    }
+    ~TemporaryVariable() { assign(m_old); }
+    Q_DISABLE_COPY_MOVE(TemporaryVariable)
+
+private:
+    void assign(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_old;
+};
+
+// Notes which of the given folders are missing and removes those again at the end, in the order
+// given, so a subfolder has to come before its parent. Only empty folders are removed: whatever
+// the user keeps in such a place stays.
+class MissingFolders
+{
+public:
+    explicit MissingFolders(const QStringList &folders)
+    {
+        for (const QString &folder : folders) {
+            if (!QFileInfo::exists(folder))
+                m_missing.append(folder);
+        }
+    }
+    ~MissingFolders()
+    {
+        for (const QString &folder : m_missing)
+            QDir().rmdir(folder);
+    }
+    Q_DISABLE_COPY_MOVE(MissingFolders)
+
+private:
+    QStringList m_missing;
+};
+
 } // namespace
 
 // The accounts dialog, driven as the user drives it.
@@ -71,6 +123,9 @@
     QPushButton *bt(const char *name) { return w<QPushButton>(name); }
 
     QString storage() const { return m_tmp->path(); }
+    // The recommended folder of the portable program that init() sets up. ProgramFolders gives it
+    // in native separators, while QTemporaryDir uses slashes on Windows too.
+    QString recommendedFolder() const { return QDir::toNativeSeparators(storage() + u"/program/eQSL"_qs); }
 
     // Opens the dialog as the main window does: hand in the accounts, then show it.
     void open(const QList<Account> &accounts)
@@ -122,6 +177,11 @@
         m_messages.clear();
         m_tmp = std::make_unique<QTemporaryDir>();
         QVERIFY(m_tmp->isValid());
+        // The recommended folder would otherwise be that of the running test program, and closing
+        // the dialog could create account folders there. The constant "yes" makes the program
+        // count as portable. Its folder is only a path here and is not created.
+        ProgramFolders::setCurrent(
+            ProgramFolders(storage() + u"/program/tests"_qs, [](const QString &) { return true; }));
         // Everything back to the defaults, so a quality or timeout set by one test does not reach
         // the next.
         m_common = CommonSettings {};
@@ -135,6 +195,9 @@
     {
         // The dialog goes first, while the folder its settings name still exists.
         m_dlg.reset();
+        // The program folders belong to the whole process, in which other test classes run later.
+        // This also runs after a failed check.
+        ProgramFolders::setCurrent(std::nullopt);
         m_tmp.reset();
     }
 
@@ -354,9 +417,29 @@
         QCOMPARE(cardFolderEdit()->text(), other + sep() + u"R2X"_qs);
     }
 
+    // A portable program proposes a card folder beside its executable, and closing the dialog
+    // creates the account's folder there.
+    void recommendedFolder_portableProgram_liesBesideTheProgram()
+    {
+        m_common.useRecommendedStorage = true;
+        open({});
+        QCOMPARE(storageEdit()->text(), recommendedFolder());
+        loginEdit()->setText(u"R2X/P"_qs);
+        passwordEdit()->setText(u"p"_qs);
+        QCOMPARE(cardFolderEdit()->text(), recommendedFolder() + sep() + u"R2X-P"_qs);
+        bt("addButton")->click();
+        bt("saveButton")->click();
+        QVERIFY(QFileInfo(recommendedFolder() + sep() + u"R2X-P"_qs).isDir());
+        QCOMPARE(m_common.storageFolder, recommendedFolder());
+        // The storage folder set before is not used any more, so no account folder lies directly
+        // in it.
+        QCOMPARE(QDir(storage()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList { u"program"_qs });
+    }
+
     void recommendedFolder_replacesStorageAndStaysAfterUntick()
     {
         open({});
+        QCOMPARE(Settings::recommendedStorage(), recommendedFolder());
         auto *cb = w<QCheckBox>("recommendedCheck");
         cb->click();
         QCOMPARE(storageEdit()->text(), Settings::recommendedStorage());
@@ -377,23 +460,14 @@
     {
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME"); // where user-dirs.dirs is read
-        qputenv("HOME", home.path().toLocal8Bit());
-        qunsetenv("XDG_CONFIG_HOME");
+        // The environment belongs to the whole process. These objects restore it even when a
+        // failed check leaves the test early.
+        const TemporaryVariable homeVariable("HOME", home.path().toLocal8Bit());
+        const TemporaryVariable configVariable("XDG_CONFIG_HOME", QByteArray()); // where user-dirs.dirs is read
         // The function stands in for the question whether a folder can be written to. Its constant
-        // "no" makes the program count as installed for all users.
+        // "no" makes the program count as installed for all users. This replaces the portable
+        // program of init(), and cleanup() restores the running one.
         ProgramFolders::setCurrent(ProgramFolders(u"/usr/bin/quorvane"_qs, [](const QString &) { return false; }));
-        // Environment and program folders belong to the whole process, so they are restored by a
-        // guard that also runs when a failed check leaves the test early.
-        auto restore = qScopeGuard([&] {
-            ProgramFolders::setCurrent(std::nullopt);
-            qputenv("HOME", oldHome);
-            // qgetenv() gives a null array for a variable that was not set. Such a variable stays
-            // unset and is not brought back as an empty one.
-            if (!oldConfig.isNull())
-                qputenv("XDG_CONFIG_HOME", oldConfig);
-        });
 
         m_common.useRecommendedStorage = true;
         open({});
@@ -407,6 +481,9 @@
         // alike, such as "/home/ab" for "/home/a".
         QVERIFY2(QDir::fromNativeSeparators(recommended).startsWith(usersHome + u'/'), qPrintable(recommended));
         QVERIFY(recommended.endsWith(sep() + u"eQSL"_qs));
+        // On Windows the recommended folder lies in the user's real Pictures folder, which HOME
+        // does not move. What saving creates there is removed again at the end of the test.
+        const MissingFolders missing(QStringList { recommended + sep() + u"R2X-P"_qs, recommended });
         loginEdit()->setText(u"R2X/P"_qs);
         passwordEdit()->setText(u"p"_qs);
         QCOMPARE(cardFolderEdit()->text(), recommended + sep() + u"R2X-P"_qs);
@@ -596,6 +673,9 @@
         // Ticked after another folder was chosen, so the recommended folder is the one that must
         // be found in the settings at the end.
         w<QCheckBox>("recommendedCheck")->click();
+        // The account added below gets its folder in this one, so it has to lie in the temporary
+        // folder and not beside the test program.
+        QCOMPARE(storageEdit()->text(), recommendedFolder());
         const QString recommended = storageEdit()->text();
         bt("deleteButton")->click();
         loginEdit()->setText(u"R2X"_qs);
